The exam window tests look at the paper in progress only for its time used. They do not check that an interrupted sitting comes back with its answers, that a hand-in removes the kept paper while a declined or refused one leaves it, or that going back before the start gives it up. The failed hand-in case says the hand-in can be tried again, but it never tries. Please cover these cases, including a successful second hand-in after a refused essay row. An examinee's answers depend on this behaviour when a station dies.

The paper in progress is the durable copy of a drawn paper, and it lets an exam go on after a station dies. In these tests it appears in one case, which builds it in an inline block and then reads the time used at 30 and 59 seconds. That pins the clock, but the purpose of the copy is to bring the answers back. An implementation that kept the seconds and lost the answers would pass those checks.

The second weakness is in the failed hand-in case. Its comment says that the hand-in button and the exam table remain, so the hand-in can be tried again. The assertions then stop at the visible button and the existing table. A window whose button is there but whose second hand-in fails would satisfy them.

The third gap is the end of the kept copy's life. Two events should end it: a successful hand-in, and leaving through back before the exam starts, when nobody has seen the questions. The session and progress headers state both rules. The back case checks the navigation, the dropped exam table and the dialog result, but it creates no kept paper, so it cannot notice one left behind.

Several cases now need a kept paper, so the inline block becomes a small function, KeepPaper. It takes the ticket, opens the personnel file, calls progress::Keep with the split answer key and commits. I considered doing this inside Open, so that every case would have a kept paper. That would need the fixture header to change, and it would alter the starting state of cases that have nothing to do with progress. An explicit call also shows the reader which cases rely on the copy.

KeepPaper must run after Open, because Open draws the paper into the exam table that Keep reads. It must run before StartExam, because Keep records no time used. The time-used case can therefore also check that the value is 0 right after keeping. With 59 ticks its old results stay as they are: 30 after the last periodic keep, and 59 once an answer is stored.

Checking removal after a hand-in has a trap. progress::TimeUsed answers only for a registration that has a paper in progress and no score. After a successful hand-in the score exists, so TimeUsed returns nothing even if the kept paper was never removed. A plain check on has_value would pass for the wrong reason.

PaperKeptBehindTheScore deals with this by setting 成绩 to null for the registration before it asks TimeUsed. An empty result then means that the paper itself is gone. Querying the kept table directly would be an alternative, but it would tie these tests to a table name that belongs to the progress module. The function changes the registration, so it has to come after any check of the stored score, and its comment says what it does to the score.

The case for an interrupted sitting chooses B for question 1, jumps to question 4, types 36, counts five seconds and moves on. The window is then destroyed, and the scratch table is dropped in case it is still there. I use ExecuteIfPossible for that drop because the window's destructor may already have removed the table, and either outcome suits the test. An assertion confirms that no exam table is left before the resume.

After progress::Resume the expected values follow from those inputs. The time used is 5, the answer key equals the ticket's, question 1 holds B, question 4 holds 36, and question 2 has no answer. Checking an unanswered question matters too, because a resume that turned NULL into an empty text would change how the paper reads. A new window on the rebuilt table then has to show 36 in the first blank of question 4.

I do not check the remaining seconds of that new window. The ticket in this case is the same one that opened the first sitting, and I do not set any earlier time on it, so a countdown check here would say nothing about resumed time. The kept value of 5 is the part this case can pin exactly.

The hand-in case first declines the confirmation and expects the kept paper to be still there, which also shows that PaperKeptBehindTheScore can return true. It then confirms and enters review, and the kept paper must be gone. Question 1 must still read B from the exam table, because review works on that table. Without the declined step, a helper that always returned false would go unnoticed.

In the failed hand-in loop the kept paper is created before the branch, while ticket still names the real registration. The branch with the missing registration then changes the id to 9999, so nothing more can be learned about a kept paper there, and that iteration ends after the existing checks. The branch with the refused essay row goes on. The refusal must leave the paper in progress, since its removal should be undone together with the rest of the hand-in.

For the retry the trigger is dropped, B is chosen on question 1, and the hand-in is confirmed with the review declined. Under the present lines the case ends with a warning and no score. Under the new ones the registration holds 2, which are the points of question 1, and quesAndAns holds exactly one row, so the refused attempt left no duplicate. The program exits once, the exam table is gone, and so is the kept paper. Choosing the answer only after the failure also shows that the window still accepts answers.

The back case keeps the paper, confirms a time used of 0, clicks back and expects TimeUsed to be empty. There is no score at that point, so the direct question is enough and the registration stays untouched. The rest of that case draws the paper again by itself and does not depend on the kept copy. The summary at the top of the file gains the retry and the paper in progress, so it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * and the fixture's ticket. The default sample paper holds seven questions in type order: two
  * single-choice, one judge, two fill-in, one multiple-choice and one essay. The cases cover the
  * set-up view, starting, storing answers while moving between questions, echoing blanks into the
- * question text, hand-in with scoring and the stored registration, review, failed hand-ins and
+ * question text, hand-in with scoring and the stored registration, review, failed hand-ins with
+ * their retry, the paper in progress until it is resumed, handed in or given up, and
  * lockdown. The countdown is driven by calling OnCountdownTick directly, so each case counts its
  * seconds exactly. Message answers are queued in the recorder before the click that asks, and
  * notices, messages, navigations and exits are read back from it.
@@ -35,6 +36,25 @@
 #include "ui/common/showmap.h"
 
 namespace {
+
+// Keeps the paper just drawn as the registration's paper in progress, in a committed transaction.
+// Called between opening the window and starting the exam.
+void KeepPaper(const ExamTicket& ticket) {
+    CADOConn conn;
+    conn.OpenDatabase(schema::kPersonnelFile);
+    CTransaction transaction(conn);
+    progress::Keep(conn, ticket.registrationId, answers::SplitAnswerKey(ticket.answerKey));
+    ASSERT_NO_THROW(transaction.Commit());
+}
+
+// Whether the registration still has a paper in progress, scored or not. The time used is told
+// only while there is no score, so this clears the score first: read the score before calling.
+bool PaperKeptBehindTheScore(const QString& registrationId) {
+    CADOConn conn;
+    conn.ExecuteStatement("update ExamRegister set 成绩=null where ID=?", schema::kPersonnelFile,
+                          {registrationId});
+    return progress::TimeUsed(registrationId).has_value();
+}
 
 TEST_F(ExamWindowTest, SetUpShowsTheRulesAndANumberedPanel) {
     auto w = Open();
@@ -207,15 +227,9 @@
 // A station that dies loses at most 30 s of the time used, and nothing of it with an answer.
 TEST_F(ExamWindowTest, TheTimeUsedIsKeptEveryThirtySecondsAndWithEveryAnswer) {
     auto w = Open();
-    {
-        CADOConn conn;
-        conn.OpenDatabase(schema::kPersonnelFile);
-        CTransaction transaction(conn);
-        // The registration's progress is kept with the split answer key, in a committed
-        // transaction, before the start. The checks below read the time used from that progress.
-        progress::Keep(conn, ticket.registrationId, answers::SplitAnswerKey(ticket.answerKey));
-        ASSERT_NO_THROW(transaction.Commit());
-    }
+    // The checks below read the time used from the paper in progress, which starts with none.
+    KeepPaper(ticket);
+    EXPECT_EQ(progress::TimeUsed(ticket.registrationId), 0);
     w->StartExam();
     // After 59 ticks the time used was last kept at the 30th second, and the next keep would come
     // at 60.
@@ -225,6 +239,49 @@
     Click(w.get(), "next");
     // Storing an answer also keeps the time used at that moment, which is 59.
     EXPECT_EQ(progress::TimeUsed(ticket.registrationId), 59);
+}
+
+TEST_F(ExamWindowTest, AnInterruptedSittingComesBackWithItsAnswers) {
+    auto w = Open();
+    KeepPaper(ticket);
+    w->StartExam();
+    Find<QRadioButton>(w.get(), "singleB")->setChecked(true);
+    QTest::mouseClick(w->Panel()->NumberLabel(4), Qt::LeftButton);
+    Type(w.get(), "blank1", "36");
+    for (int second = 1; second <= 5; ++second) w->OnCountdownTick();
+    Click(w.get(), "next");
+    // The station dies: the window goes, and the scratch table with it if it is still there.
+    w.reset();
+    CADOConn().ExecuteIfPossible(schema::kDropExam, schema::kPersonnelFile);
+    ASSERT_FALSE(ExamTableExists());
+
+    const progress::Resumed resumed = progress::Resume(ticket.registrationId);
+    EXPECT_EQ(resumed.timeUsed, 5);
+    EXPECT_EQ(resumed.answerKey, ticket.answerKey);
+    EXPECT_EQ(StoredAnswer(1), "B");
+    EXPECT_FALSE(StoredAnswer(2).isValid()) << "unanswered stays unanswered";
+    EXPECT_EQ(StoredAnswer(4), "36");
+    // A new window on the resumed paper shows the stored answer again.
+    w = std::make_unique<CVemoDlg>(ticket);
+    w->StartExam();
+    QTest::mouseClick(w->Panel()->NumberLabel(4), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>(w.get(), "blank1")->text(), "36");
+}
+
+TEST_F(ExamWindowTest, OnlyAConfirmedHandInRemovesThePaperInProgress) {
+    auto w = Open();
+    KeepPaper(ticket);
+    w->StartExam();
+    Find<QRadioButton>(w.get(), "singleB")->setChecked(true);
+    recorder->answers = {MsgAnswer::No};
+    Click(w.get(), "handIn");
+    EXPECT_TRUE(PaperKeptBehindTheScore(ticket.registrationId)) << "declined, so still kept";
+    recorder->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    Click(w.get(), "handIn");
+    ASSERT_TRUE(w->InReview());
+    EXPECT_FALSE(PaperKeptBehindTheScore(ticket.registrationId));
+    // Review goes on from the exam table, which stays until the exit.
+    EXPECT_EQ(StoredAnswer(1), "B");
 }
 
 TEST_F(ExamWindowTest, BlanksEchoIntoTheQuestionTextWithoutMarkers) {
@@ -460,6 +517,7 @@
     for (const bool essayRefused : {false, true}) {
         auto w = Open();
         CADOConn conn;
+        KeepPaper(ticket);
         // A trigger aborts every insert into the essay table, so the hand-in fails only after the
         // scores are added up.
         if (essayRefused) {
@@ -489,12 +547,32 @@
         // The hand-in button and the exam table remain, so the hand-in can be tried again.
         EXPECT_TRUE(Find<QWidget>(w.get(), "handIn")->isVisibleTo(w.get()));
         EXPECT_TRUE(ExamTableExists());
+        // A registration that is gone stays gone; the refused essay row can be mended.
+        if (!essayRefused) continue;
+        EXPECT_TRUE(progress::TimeUsed(ticket.registrationId).has_value())
+            << "a refused hand-in keeps the paper in progress";
+        conn.ExecuteStatement("drop trigger refuse", schema::kPersonnelFile);
+        // The window still takes answers: question 1 now brings its 2 points.
+        Find<QRadioButton>(w.get(), "singleB")->setChecked(true);
+        recorder->answers = {MsgAnswer::Yes, MsgAnswer::No};
+        Click(w.get(), "handIn");
+        EXPECT_EQ(Registration()->GetText("成绩"), "2");
+        EXPECT_EQ(conn.OpenRecordset("select * from quesAndAns", schema::kPersonnelFile)
+                      ->RecordCount(),
+                  1);
+        EXPECT_EQ(recorder->exits, 1);
+        EXPECT_FALSE(ExamTableExists());
+        EXPECT_FALSE(PaperKeptBehindTheScore(ticket.registrationId));
     }
 }
 
 TEST_F(ExamWindowTest, BackDropsThePaperAndLeavesTheWindow) {
     auto w = Open();
+    KeepPaper(ticket);
+    EXPECT_EQ(progress::TimeUsed(ticket.registrationId), 0);
     Click(w.get(), "back");
+    // Nobody has seen the questions yet, so the paper in progress is given up as well.
+    EXPECT_FALSE(progress::TimeUsed(ticket.registrationId).has_value());
     ASSERT_EQ(recorder->navigations.size(), 1);
     EXPECT_EQ(recorder->navigations[0].screen, "CExamLogin");
     EXPECT_FALSE(ExamTableExists());
